When the VIP benefits page fails to load, the popup makes no further attempt. It asks for the page once, and after a short network drop the player is left without the benefits until they close the popup and open it again. Please let the popup recover by itself: as long as no page has come up yet, it should ask for the page again a limited number of times, with longer waits between attempts. It should not ask again once the popup is closing or while the server has pages switched off. Failures of pages opened later from links need no such handling.

At present addWebView() places the view on frameSprite and, if webpage::pagesEnabled() allows it, calls webView->loadURL(pageAddress()) once. Nothing after that call listens for the outcome. A load that fails because the connection drops for a second therefore ends there, and the popup stays open around an area without the benefits page. The slide-in that leads to the load happens once per popup, so the player's remedy is to close it and open another.

WebView already reports both outcomes through setOnDidFinishLoading and setOnDidFailLoading, so the popup can react without a new mechanism. I put the reaction in a file-local function, loadWithRetries(), which registers both callbacks and then makes the first loadURL call. The progress of the first load lives in a small FirstLoad struct that the callbacks share through a std::shared_ptr. This keeps the class declaration as it is, and the state lasts exactly as long as some callback still needs it.

WebView::reload() looks like the obvious call for a new attempt, but it probably works on the address shown now, and that address is empty before the first accepted load. The first load is precisely the one I care about, so a new attempt calls loadURL with the page address again. This also sends each attempt through the view's should-start check, just like the first one.

The waits are 1, 3 and 9 seconds. Suppose the first load fails at second 0 and each later load fails at once. Today there is one request and nothing more. With the new code, further requests go out at seconds 1, 4 and 13, which makes four requests in total, and then the popup gives up. If the request at second 1 succeeds instead, shown becomes true and no other request follows. The limit matters because a server that is really down should not be asked forever by a popup left open.

Only the time before a page has been shown counts. Once a load finishes cleanly, a later failure belongs to a link the player followed, and reloading the VIP page at that point would pull them away from what they are reading. The shown flag makes the failure callback return early in that case.

The failed flag covers two awkward report patterns. A platform view may report several failures for one load, and without the flag each of them would use up an attempt. It may also report a finish for its own error page right after the failure, and taking that as success would stop the recovery. I have not checked which platforms do this, but the flag is cheap: while a new attempt is pending, further failures are ignored and a finish does not set shown. The flag is cleared just before the next loadURL, so the new load is judged on its own.

Conditions can change during the wait, so the scheduled callback checks them again. If isClosing() is true, a request would serve a popup that is sliding away, whether it was closed by the button or by a touch outside the frame. If pagesEnabled() has become false, the rule that no page loads must hold for a repeat as well. In both cases the callback returns and schedules nothing else.

The timer sits on the view itself, which is a descendant of the popup, so removing the popup with the usual cleanup stops it. That is why capturing the raw popup and view pointers is acceptable, much as the existing callbacks capture this. Each attempt also gets its own timer key. If loadURL reports a failure before it returns, the next timer is scheduled while the current one is still firing, and under a shared key the scheduler might drop the new timer together with the old one.

A test should fire the failure callback and advance time: no second request before 1 second, one after it, and no fifth request however many failures follow. It should also check that a failure after a clean finish causes no request, that two failures in a row for one load cause a single new request, and that closing the popup or disabling pages during the wait suppresses it. For a page that loads at the first attempt, the view still receives one loadURL call with the same address. One thing still has to be checked: a load refused by the website check probably does not reach the failure callback, but if it does, it would be repeated up to three times and refused each time.

@@ -2,9 +2,15 @@
  * Builds a framed popup with a title and a close button, and gives it a web view only when the
  * slide-in reports its end. init() makes the frame on which title, button and view are placed;
  * appear() starts the slide, whose callback dims the background and adds the view. The base
- * address has to be set before that callback runs, which create() does ahead of init().
+ * address has to be set before that callback runs, which create() does ahead of init(). While the
+ * view has not shown any page yet, a failed load is repeated a few times after growing waits.
  */
 #include "PopupUuDaiVip.h"
+
+#include <cstddef>
+#include <iterator>
+#include <memory>
+#include <string>
 
 #include "MButton.h"
 #include "MLabel.h"
@@ -13,6 +19,49 @@
 #include "engine/Actions.h"
 #include "engine/Label.h"
 #include "engine/WebView.h"
+
+namespace {
+
+using engine::experimental::ui::WebView;
+
+constexpr const char* kRetryKey = "uu-dai-retry-";
+// Seconds from a failure to the next attempt; after the last of them the popup gives up.
+constexpr float kRetryDelays[] = {1.f, 3.f, 9.f};
+
+// How far a view has come with its first page.
+struct FirstLoad {
+  std::size_t retries = 0;
+  bool failed = false;  // a new attempt is pending
+  bool shown = false;
+};
+
+// Loads `address`, and again after a failure as long as the view has not shown any page. Later
+// failures belong to links the player followed and are left alone.
+void loadWithRetries(WebView* view, const Popup* popup, const std::string& address) {
+  auto load = std::make_shared<FirstLoad>();
+  view->setOnDidFinishLoading([load](WebView*, const std::string&) {
+    // A finish right after a failure may only be the platform's error page.
+    if (!load->failed) load->shown = true;
+  });
+  view->setOnDidFailLoading([load, popup, address](WebView* failedView, const std::string&) {
+    // One load may report several failures; they count as one.
+    if (load->shown || load->failed || load->retries == std::size(kRetryDelays)) return;
+    load->failed = true;
+    const float delay = kRetryDelays[load->retries++];
+    // A key for each attempt: loadURL may report the next failure while this timer still fires.
+    const std::string key = kRetryKey + std::to_string(load->retries);
+    failedView->scheduleOnce(
+        [load, popup, address, failedView](float) {
+          if (popup->isClosing() || !webpage::pagesEnabled()) return;
+          load->failed = false;
+          failedView->loadURL(address);
+        },
+        delay, key);
+  });
+  view->loadURL(address);
+}
+
+}  // namespace
 
 PopupUuDaiVip::~PopupUuDaiVip() = default;
 
@@ -65,7 +114,7 @@
   webView->setAnchorPoint(engine::Vec2::ANCHOR_MIDDLE);
   webView->setPosition(0.5f * frame.width, 0.45f * frame.height);
   frameSprite->addChild(webView);
-  if (webpage::pagesEnabled()) webView->loadURL(pageAddress());
+  if (webpage::pagesEnabled()) loadWithRetries(webView, this, pageAddress());
 }
 
 void PopupUuDaiVip::menuPopupCallBack(engine::Ref* sender, TouchEventType type) {
